The exit test for teleports starts every box at the same lean of 0.3 radians. A teleport that always returned a negative angle whenever the horizontal direction flips would pass, and so would one whose exit height is wrong for a box turned past a quarter turn. Let the exit cases state the starting angle. Cover boxes that lean the other way, stand steeply, are turned past a quarter turn or lie level. Also check that a box whose direction flips at two teleports in a row ends with the lean it started with.

The table of exit cases varies the target's word, `closeTp` and the horizontal velocity, but not the angle. `body->setAngle(a0)` gives every box the same 0.3 radians, and the expected angle in each row is `a0`, `-a0` or 0. So the rules about mirroring, keeping and levelling the box are checked from a single starting point, and that point is positive.

This matters because a wrong rule can agree with the right one there. The comment above the table says that the angle is mirrored only when the sign of the horizontal velocity flips. Take the row for "right" with a velocity of -120: the box starts at 0.3 and must end at -0.3. A teleport that negates the angle passes, but so does one that returns minus the absolute value. All three rows that flip the velocity to the left or right from 0.3 share this weakness, including the one for "left".

A box that starts at -0.3 separates the two rules. With the word "right" and a velocity of -120, the expected angle becomes 0.3, while the faulty rule leaves it at -0.3 and misses the tolerance of 1e-12 by a wide margin. For the rows that do not flip, the same start shows that a negative angle is kept as it is, for example "up" from -0.3 to -0.3.

The exit height has a similar blind spot. The test works it out as 60 times the absolute sine plus 20 times the absolute cosine of the final angle, and expects the body half of that below the target's y, plus `dy`. At 0.3 and -0.3 the cosine is positive, so the absolute value around it does no work. A teleport that forgot it would still land the box in the right place.

At 2.0 radians the cosine is about -0.416. The correct height is about 54.56 + 8.32 = 62.88, while a calculation without that absolute value gives about 46.24. The centre of the box would then be about 8.32 too high, far beyond the 1e-6 allowed in the position check. I also want 1.2 radians, where the box stands steeply and its height is about 63.17, because that exercises a height in which the long side dominates. A level box completes the set with a height of exactly 20.

The starting angle therefore belongs in `Case`, next to the velocity, since both describe the box before the send. I considered running every present row over a list of angles, with the expected angle written as a factor of the start. That would multiply the worlds' elements in one test, and the reader would have to compute each expectation. Explicit rows match how the table is written now, and a failing row can be read straight off. The trace text should name the angle too, because several rows would otherwise print the same word and velocity.

I keep the new rows to combinations whose result follows from what the comments and the present rows already state. `closeTp` is known to shorten the exit of "right" to 25 and to leave the one of "left" at -50, and "down" has a row with it. For "up" there is no such row, so I use "up" only without `closeTp`. I also leave out a horizontal velocity of zero, because nothing in the table says whether that counts as a flip. The vertical velocity of the box likewise stays at the 40 it has now.

For "down" the start angle should have no influence on the result. Starting from -0.3 or 1.2, the box must end at 0, so its height is 20 and its centre sits 10 + 50 = 60 below the target's y. The steep start makes this a sharper check than before: a teleport that measured the box before levelling it would use 63.17 and miss by about 21.58, where the start at 0.3 gives a miss of about 8.42.

The table handles one send per box, so it does not show what two flips do to the same box. I want a separate test for that, with a first teleport sending to one whose word is "left" and that one sending to a third whose word is "right". A box that starts at -0.7 with a velocity of 120 must come out at 0.7 with -120, and then at -0.7 with 120. The faulty rule based on the absolute value fails on the first send already, and a rule that takes the lean from the word alone would fail on it or on the return, unless its choice of signs is plus for "left" and minus for "right".

In that test two different teleports send, each once, so the guard that a teleport sets after its own send should not matter. The mark on the traveller does need care. The header of the adapter says that every teleport ignores a marked traveller, so I clear the mark by hand before each send. No tick runs in between, which keeps gravity out of the expected velocity and position.

Both tests need the same box and the same height calculation. The present test has 60 and 20 in the call that makes the bar and again in the formula, and a second copy would make four places to keep in step. I prefer to put the two sides, the making of the bar and the height for an angle into the fixture class, beside the other helpers. The bar keeps its place, its id and its size, so the present cases get the same box as today.

Everything that the present rows check stays: the ten existing combinations keep their expected values at 0.3, along with the checks around them. The program itself needs no change. The new expectations rest on the rules stated in the comments, and I infer that the teleport probably just negates the angle, so the cases with a negative start are the ones to look at first if anything disagrees.

@@ -22,6 +22,16 @@
     }
     std::shared_ptr<LevelElement> ball(double x, double y) {
         return make("LevelElementBall", "ball", x, y, 40, 40);
+    }
+    // The box for the tests of the angle. Its sides differ, so its height changes as it turns.
+    static constexpr double BAR_W = 60;
+    static constexpr double BAR_H = 20;
+    std::shared_ptr<LevelElement> flatBar() {
+        return make("LevelElementBar", "bar", 50, 600, BAR_W, BAR_H);
+    }
+    // The height of the bar's bounding box when it is turned by the angle, worked out from its sides.
+    static double barHeightAt(double angle) {
+        return BAR_W * std::abs(std::sin(angle)) + BAR_H * std::abs(std::cos(angle));
     }
     // Hands the request to the sending teleport's adapter directly, which skips the contact pass.
     // The assertion leaves only this helper when the adapter is null, so the calling test goes on
@@ -66,31 +76,42 @@
         const char* word;
         bool closeTp;
         double vx;
+        double angle;   // of the box before the send
         double dx, dy;  // from the target's body position; dy beyond half the box height
         double wantVx, wantAngle;
     };
-    const double a0 = 0.3;
+    const double a0 = 0.3, steep = 1.2, past = 2.0;  // "past" lies beyond a quarter turn
     // A sideways word fixes the sign of the horizontal velocity, and the angle is mirrored only
     // when that sign flips: "right" turns -120 into 120 and 0.3 into -0.3, but leaves 120 and 0.3
     // as they are. Both vertical words stop the horizontal motion; "down" also levels the box,
     // while "up" keeps its angle. An unknown word uses the exit of "right" but keeps velocity and
     // angle. closeTp shortens the right exit from 100 to 25 and leaves the left one at -50.
     const std::vector<Case> cases = {
-        {"right", false, -120, 100, 0, 120, -a0},  {"right", false, 120, 100, 0, 120, a0},
-        {"right", true, -120, 25, 0, 120, -a0},    {"left", false, 120, -50, 0, -120, -a0},
-        {"left", true, -120, -50, 0, -120, a0},    {"down", false, 120, 50, 50, 0, 0},
-        {"down", true, -120, 50, 50, 0, 0},        {"up", false, -120, 50, -50, 0, a0},
-        {"sideways", true, -120, 25, 0, -120, a0}, {"sideways", false, 120, 100, 0, 120, a0},
+        {"right", false, -120, a0, 100, 0, 120, -a0},  {"right", false, 120, a0, 100, 0, 120, a0},
+        {"right", true, -120, a0, 25, 0, 120, -a0},    {"left", false, 120, a0, -50, 0, -120, -a0},
+        {"left", true, -120, a0, -50, 0, -120, a0},    {"down", false, 120, a0, 50, 50, 0, 0},
+        {"down", true, -120, a0, 50, 50, 0, 0},        {"up", false, -120, a0, 50, -50, 0, a0},
+        {"sideways", true, -120, a0, 25, 0, -120, a0}, {"sideways", false, 120, a0, 100, 0, 120, a0},
+        // Leaning the other way: a mirrored angle becomes positive, a kept one stays negative.
+        {"right", false, -120, -a0, 100, 0, 120, a0},  {"left", false, 120, -a0, -50, 0, -120, a0},
+        {"left", true, -120, -a0, -50, 0, -120, -a0},  {"down", false, 120, -a0, 50, 50, 0, 0},
+        {"up", false, 120, -a0, 50, -50, 0, -a0},      {"sideways", false, -120, -a0, 100, 0, -120, -a0},
+        // Standing steeply, and turned so far that the cosine is negative.
+        {"right", true, 120, steep, 25, 0, 120, steep},  {"down", false, -120, steep, 50, 50, 0, 0},
+        {"left", false, 120, past, -50, 0, -120, -past}, {"up", false, -120, past, 50, -50, 0, past},
+        // Lying level: there is nothing to mirror.
+        {"right", false, -120, 0, 100, 0, 120, 0}, {"up", false, 120, 0, 50, -50, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + (c.closeTp ? " closeTp " : " ") + std::to_string(c.vx));
+        SCOPED_TRACE(std::string(c.word) + (c.closeTp ? " closeTp " : " ") + std::to_string(c.vx) +
+                     " from angle " + std::to_string(c.angle));
         auto from = teleport("teleport_1_right", 100, 100);
         auto to = teleport(std::string("teleport_2_") + c.word, 500, 300);
-        auto bar = make("LevelElementBar", "bar", 50, 600, 60, 20);
+        auto bar = flatBar();
         ASSERT_TRUE(bar && from && to);
         bar->setCloseTp(c.closeTp);
         const auto& body = bar->arrBodies().front();
-        body->setAngle(a0);
+        body->setAngle(c.angle);
         // The vertical velocity and the spin are not zero, so the later checks would notice a
         // teleport that clears them.
         body->setVelocity({c.vx, 40});
@@ -100,8 +121,9 @@
         const double a = body->angle();
         // The angle is read after the send, because the exit height depends on the turned box. At
         // 0.3 either way this is about 17.73 + 19.11 = 36.84, so the box sits 18.42 beyond the
-        // target's y. Levelled by "down" it is 20, which gives 10 + 50 = 60.
-        const double h = 60 * std::abs(std::sin(a)) + 20 * std::abs(std::cos(a));
+        // target's y. Levelled by "down" it is 20, which gives 10 + 50 = 60. At 1.2 the height is
+        // about 55.92 + 7.25 = 63.17, and at 2.0 either way about 54.56 + 8.32 = 62.88.
+        const double h = barHeightAt(a);
         const Vec2 t = at(to);
         EXPECT_NEAR(body->position().x, t.x + c.dx, 1e-9);
         EXPECT_NEAR(body->position().y, t.y + h / 2 + c.dy, 1e-6);
@@ -110,6 +132,32 @@
         EXPECT_NEAR(body->angularVelocity(), 2, 1e-9) << "the spin stays";
         EXPECT_NEAR(a, c.wantAngle, 1e-12);
         EXPECT_TRUE(bar->isTeleporting());
+    }
+}
+
+// Out to the left and back to the right: two flips of the velocity give the box its first lean again.
+TEST_F(TeleportTest, ABoxTurnedBackByASecondTeleportHasItsFirstAngleAgain) {
+    auto t1 = teleport("teleport_1_right", 100, 100);
+    auto t2 = teleport("teleport_2_left", 500, 100);
+    auto t3 = teleport("teleport_3_right", 100, 400);
+    auto bar = flatBar();
+    ASSERT_TRUE(t1 && t2 && t3 && bar);
+    const std::vector<std::shared_ptr<LevelElement>> vec{t1, t2, t3, bar};
+    const auto& body = bar->arrBodies().front();
+    body->setAngle(-0.7);
+    body->setVelocity({120, 40});
+    struct Hop {
+        std::shared_ptr<LevelElement> from, to;
+        double dx, wantVx, wantAngle;
+    };
+    for (const auto& hop : std::vector<Hop>{{t1, t2, -50, -120, 0.7}, {t2, t3, 100, 120, -0.7}}) {
+        // Cleared by hand, as no tick runs between the two sends.
+        bar->setIsTeleporting(false);
+        send(hop.from, vec, bar);
+        EXPECT_NEAR(body->angle(), hop.wantAngle, 1e-12) << hop.from->id();
+        EXPECT_NEAR(body->velocity().x, hop.wantVx, 1e-9) << hop.from->id();
+        EXPECT_NEAR(body->position().x, at(hop.to).x + hop.dx, 1e-9) << hop.from->id();
+        EXPECT_NEAR(body->position().y, at(hop.to).y + barHeightAt(0.7) / 2, 1e-6) << hop.from->id();
     }
 }
 
